File names are checked for forbidden characters and for being taken, but not for length. An address whose last segment is very long gives a name the save folder cannot hold, so that file cannot be saved under it, however often it is downloaded.

Names longer than the limit the system reports for the save folder, counted in bytes, should be shortened before the transfer. A short extension should be kept and no UTF-8 character split. The change should be logged like the other name changes. A number given to a taken name must not push it past the limit either.

CleanTargetName applies two rules to a target name today. It replaces forbidden characters, and it gives a numbered variant to a name that exists in the folder or is reserved for a file in transfer. Neither rule looks at the length. A name of several hundred bytes therefore passes PrepareTargetName as acceptable.

The trouble comes only at the end. The body goes to a part file with a short name of its own, so the transfer itself probably succeeds, and the long name is first used for real when the part is renamed. There the system refuses it, most likely with "File name too long", and GiveFinalName ends in Step::Failed. The whole body has been received for nothing, and another run over the same address ends the same way because the name is derived from the address.

Such names are not exotic. The last segment of an address can carry a long title or, when the query stays in the name, a signature or token. Most Linux file systems allow 255 bytes per name, and some that encrypt names allow fewer. The name is only a label here, so losing its tail is far better than losing the file.

The right place for the rule is CleanTargetName, beside the other two. It runs before the transfer, and both the batch and the window's parallel download reach it through PrepareTargetName, so both benefit. Waiting for the rename to fail and reacting in GiveFinalName would also save the file, but the name reserved during the transfer would then be one that the file can never have.

The order of the rules matters. Replacing forbidden characters keeps the length, so it can stay first. Shortening has to come before the look for a taken name, because two different long names can become identical once they are cut. If the taken check follows, the second of them simply gets a number, including when the first is still in transfer and stands only in reserved_.

For the limit I ask pathconf for _PC_NAME_MAX on ".", since the names are relative to the save folder, which is the current folder. A fixed 255 would be wrong on a file system with a smaller limit. When pathconf gives no positive value, NAME_MAX serves instead.

The comparison is in bytes, which is how the usual Linux file systems count. A few count characters in another unit, and there a non-ASCII name above the reported number might have fitted uncut. Such a name now loses its tail, although the file is still saved. I accept that, because looking a name up does not reliably tell whether creating it would be refused, and a plain byte rule is predictable.

ShortenedName keeps the extension, since other programs go by it. Not everything after the last dot is an extension, though: in "cover.jpg_token=" followed by hundreds of characters, the last dot begins almost the entire name. So an ending counts as an extension only up to 16 bytes including its dot, and only when something stands before the dot. Otherwise the name is cut at its end, which still keeps the readable beginning.

The cut must not land inside a UTF-8 sequence, or the saved name would end in a broken character. CharacterStart steps back over continuation bytes, at most three, because a UTF-8 sequence has at most four bytes. If there is still a continuation byte after three steps, the bytes are not valid UTF-8, there is no character to protect, and the original cut stands.

Take a limit of 255 and a name of 300 letters "a" plus ".jpg", which is 304 bytes. Today CleanTargetName leaves it at 304 bytes when it is not taken. With the new rule the stem gets 255 minus 4, so the result is 251 letters plus ".jpg", exactly 255 bytes. For 200 times "č" plus ".jpg", 404 bytes, the cut at byte 251 falls on a continuation byte and moves to 250. That gives 125 letters plus ".jpg", 254 bytes in all.

Numbering needs the same care, because it adds at least four digits. If the 255-byte name above is taken, ZamenjajImeDatoteke returns 259 bytes, which is again too long. FreeNumberedName then takes the four excess bytes off the name and asks again: 247 letters, "0001" and ".jpg" make 255 bytes. It repeats this because the shorter name may need a number with more digits. Each round lowers room by at least one, and the loop stops if room falls below one, so it always ends.

GiveFinalName has the same weakness when a name is taken during the transfer, because it calls ZamenjajImeDatoteke directly. It has to go through FreeNumberedName too. Its log lines stay as they are, and a number that fits is returned just as ZamenjajImeDatoteke gives it, so ordinary names such as "pic.jpg" still become "pic0001.jpg".

With a third rule, CleanTargetName would repeat the pattern of logging the old name, assigning and logging the new name three times. A small lambda carries that pattern, and each rule passes its two texts and the new name. The existing texts and their order stay the same. The new line names the limit, "File name longer than 255 bytes: ", and is followed by the familiar "File name changed to: ". No member is added, so the class declaration is untouched.

A test should save a file with an over-long name and check that its name has at most the folder's limit in bytes and still ends in its extension. It should save two long names that differ only in the part cut off, and find both files, the second one numbered. A name of multi-byte letters should come out as valid UTF-8. A name of exactly the limit that is free should stay unchanged, with no log line about its length.

@@ -1,4 +1,5 @@
-// One file's steps in a batch: the naming rules, the checks of what came,
+// One file's steps in a batch: the naming rules (with the cut of a name
+// too long for the save folder), the checks of what came,
 // the final name, the retries, the empty-file and size-filter deletions
 // and the error log.
 #include "core/download/batch_runner.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 }
 
 constexpr qint64 kSizeOfAMissingFile = 10500500;
+
+// The longest ending (its dot included) that a shortened name keeps as its
+// extension; what follows the last dot of a query can be of any length.
+constexpr qsizetype kLongestExtension = 16;
 
 QString Name(const QByteArray &name)
 {
@@ -91,6 +97,68 @@
     return 0;
 }
 
+// The longest name the save folder (the current folder) takes, in bytes,
+// as its file system reports it; the system's usual limit when it does not.
+qsizetype LongestNameBytes()
+{
+    const long limit = ::pathconf(".", _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+bool ContinuesCharacter(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut the name so that at most cut bytes stay and no UTF-8
+// character is split; cut itself where the bytes are no valid UTF-8.
+// cut lies inside the name.
+qsizetype CharacterStart(const QByteArray &name, qsizetype cut)
+{
+    qsizetype at = cut;
+    while (at > 0 && cut - at < 3 && ContinuesCharacter(name.at(at)))
+        --at;
+    return ContinuesCharacter(name.at(at)) ? cut : at;
+}
+
+// Where the name's extension begins (at its dot); the name's end when it
+// has none, or one too long to be an extension.
+qsizetype ExtensionStart(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= kLongestExtension ? dot : name.size();
+}
+
+// The name cut to at most limit bytes: the end of its stem goes, its
+// extension stays. A name that fits is given back as it is.
+QByteArray ShortenedName(const QByteArray &name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const QByteArray extension = name.sliced(ExtensionStart(name));
+    const qsizetype room = limit - extension.size();
+    if (room < 1)
+        return name.first(CharacterStart(name, limit));
+    return name.first(CharacterStart(name, room)) + extension;
+}
+
+// The first free numbered variant of a taken name. Where the number would
+// make it too long for the folder, the stem gives way to the digits.
+QByteArray FreeNumberedName(const QByteArray &name, const QSet<QByteArray> &reserved)
+{
+    const qsizetype limit = LongestNameBytes();
+    QByteArray numbered = ZamenjajImeDatoteke(name, reserved);
+    qsizetype room = name.size();
+    while (numbered.size() > limit) {
+        room -= numbered.size() - limit;
+        if (room < 1)
+            break;
+        // The shorter name may need a number of more digits: looked at again.
+        numbered = ZamenjajImeDatoteke(ShortenedName(name, room), reserved);
+    }
+    return numbered;
+}
+
 QString CannotCreateReason(const QString &systemReason, bool english)
 {
     return Say(english, "datoteke ni mogoče ustvariti: %1", "the file cannot be created: %1").arg(systemReason);
@@ -119,7 +187,8 @@
 }
 
 
-// The naming rules, passing over the names of files in transfer; false
+// The naming rules, passing over the names of files in transfer and
+// cutting a name too long for the folder before anything is asked for; false
 // (with the reason logged) when no file can have the name.
 bool TBatchRunner::PrepareTargetName(TBatchFile &file)
 {
@@ -288,7 +357,7 @@
             return Step::Failed;
         }
         Log(QStringLiteral("A file with this name already exists: ") + Name(file.name));
-        file.name = ZamenjajImeDatoteke(file.name, reserved_);
+        file.name = FreeNumberedName(file.name, reserved_);
         Log(QStringLiteral("File name changed to: ") + Name(file.name));
     }
 }
@@ -365,17 +434,28 @@
     errorLog.Add(file.address);
 }
 
+// The naming rules one after another, each change logged with the name
+// before and after it: forbidden characters, the length, a taken name.
 void TBatchRunner::CleanTargetName(QByteArray &name)
 {
+    const auto change = [&](const QString &why, const QString &changed, const QByteArray &newName) {
+        Log(why + Name(name));
+        name = newName;
+        Log(changed + Name(name));
+    };
     if (PreveriCudneZnake(name)) {
-        Log(QStringLiteral("Forbidden character in file name: ") + Name(name));
-        name = ZamenjajCudneZnake(name);
-        Log(QStringLiteral("Forbidden file name changed to: ") + Name(name));
+        change(QStringLiteral("Forbidden character in file name: "),
+               QStringLiteral("Forbidden file name changed to: "), ZamenjajCudneZnake(name));
+    }
+    // Before the look for a taken name: two long names that differ only at
+    // their ends are the same once cut, and the second then gets a number.
+    if (const qsizetype longest = LongestNameBytes(); name.size() > longest) {
+        change(QStringLiteral("File name longer than %1 bytes: ").arg(longest),
+               QStringLiteral("File name changed to: "), ShortenedName(name, longest));
     }
     if (PreveriObstojDatoteke(name) || reserved_.contains(name)) {
-        Log(QStringLiteral("A file with this name already exists: ") + Name(name));
-        name = ZamenjajImeDatoteke(name, reserved_);
-        Log(QStringLiteral("File name changed to: ") + Name(name));
+        change(QStringLiteral("A file with this name already exists: "),
+               QStringLiteral("File name changed to: "), FreeNumberedName(name, reserved_));
     }
 }
 
